AuctionStore::add accepts a listing whose end time is not after the current time, including one whose end was never set. Such a listing is stored although its sale is already over. It should be refused like an invalid listing, with 0 as the result, so that no stack is put up for a sale that cannot happen.

The add function receives both the listing and now, but its only check before the INSERT is IsValid, which looks at the amount, the price range and the seller id. Nothing compares ends with now, although both values go into the row. The ended query selects with a.ends <= ?, so a row whose end is at or before now already counts as ended when it is inserted. The caller gets a real id for a listing that the next expiry pass picks up. The economy code calls ended with the current Unix time and a limit of 64, so these rows also use up places in that batch.

Take a valid listing with amount 1 and price 10 from an existing seller, added with now at 1000. With ends at 1000, add currently returns a new id, and ended(1000, 64) matches that row straight away. With the check in place, add returns 0 and no statement runs. With ends at 1001 the listing passes both before and after, and ended first matches it when now reaches 1001. A listing whose ends field is left at 0 is refused for any ordinary Unix time.

I do not put the check in IsValid, because it takes only the listing and has no time to compare with. It is also a public static function, so a new parameter could break its callers. A WHERE condition in the INSERT would work too, but it would add another bound argument for something that is known before the database is asked. A small file-local predicate is simpler, and a comment at ended ties it to the bound in the SQL, because the two have to agree on the case where ends equals now.

Returning 0 fits add, which already uses that value for an invalid listing and an unknown seller, so a caller that handles those cases probably needs nothing new. It still has to be checked that no configuration uses a listing duration of zero, since such listings would now be refused. A test should pin down ends one second before now, equal to now and one second after it, and confirm that the two refused listings leave countBySeller unchanged.

@@ -10,15 +10,26 @@
 
 namespace tessera {
 
+namespace {
+
+// Whether the listing's end has come by `now`. An end equal to `now` has come, as it has for the
+// clause in ended().
+bool HasEnded(const StoredListing& l, std::int64_t now) {
+  return l.ends <= now;
+}
+
+}  // namespace
+
 bool AuctionStore::IsValid(const StoredListing& l) {
   return l.item.amount >= 1 && l.price >= kMinPrice && l.price <= kMaxPrice && l.sellerId > 0;
 }
 
 // The seller's existence is tested by the insert itself: SELECT ... FROM characters yields no row
 // for an unknown seller, so nothing is inserted, RETURNING is empty and the result is 0. The id
-// and sellerName of the argument are ignored.
+// and sellerName of the argument are ignored. IsValid has no time to compare with, so the end is
+// tested here: a listing already over at `now` would be stored only to be expired.
 std::int64_t AuctionStore::add(const StoredListing& l, std::int64_t now) {
-  if (!IsValid(l)) return 0;
+  if (!IsValid(l) || HasEnded(l, now)) return 0;
   SqlRows rows = db_.query(
       "INSERT INTO auction_listings (seller_id, item_hash, amount, level, rarity, linked, class_attribution, "
       "sell_price, price, created, ends) SELECT id, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM characters WHERE id = ? "
@@ -62,6 +73,7 @@
   return db_.query("SELECT COUNT(*) FROM auction_listings WHERE seller_id = ?", {sellerId}).int64(0, 0);
 }
 
+// The bound on a.ends is the one of HasEnded, by which add refuses a listing: change them together.
 std::vector<StoredListing> AuctionStore::ended(std::int64_t now, std::size_t limit) {
   return select("WHERE a.ends <= ? ORDER BY a.id LIMIT ?", {now, static_cast<std::int64_t>(limit)});
 }
